In draw_model, an item's own fog start, sort offsets and far distance are put in place midway and put back by hand at the end. A comment warns that no return may be added in between, or later items draw with the wrong far distance. The far item's matrix product and native renderer context are also spelled out inside the branch that picks a renderer.

Make the list's values come back however draw_model is left once an item's own are in force, and let that branch read as a plain choice of renderer. What is drawn must stay the same.

The weakness is written down in draw_model itself. Before it replaces the viewport's far distance, the function saves far_z in far_kept, and the comment there says that no return may be added between that point and the restore at the end. A rule that lives only in a comment holds until somebody overlooks it. The function is long, and the two halves of the rule sit on either side of the whole choice of renderer.

Several values are borrowed for one item. With ITEM_NO_FOG set, Scratch_FogStart and pass.viewport->far_z both become 0x7fff, and Scratch_MirrorWinding becomes 0. A non-zero sort_offset_a or sort_offset_b replaces Scratch_SortOffsetA or Scratch_SortOffsetB with the stored value times 32. At the end, both sort offsets are reloaded from M3d_SortOffsetA and M3d_SortOffsetB. For a no-fog item, the fog start is computed again and far_z is taken from far_kept.

An example shows what is at stake. Take a view with far_z 6000 and an item that has ITEM_NO_FOG and sort_offset_a equal to 3. While it is drawn, far_z is 32767 and Scratch_SortOffsetA is 96. Under the present lines both go back only because control reaches the last statements. If a return were placed after the override, far_z would stay at 32767 and the offset at 96 when the next item of the list is drawn.

The viewport is the worst of these to leave altered. The scratch words belong to the renderer and list_words loads them again for each list, but far_z belongs to the SViewport record that the pass points to. Nothing in list_words touches it. A missed restore would therefore probably outlive the list, until something else writes the far distance again. That is why the guarantee should come from the language and not from a reader's care.

I tie the borrowed values to the lifetime of an object. ItemWords takes the item and the viewport, its constructor applies the overrides, and its destructor puts the list's values back. C++ runs the destructor on every exit from the scope, so a later early return is harmless. With the same example item, the constructor sets 32767 and 96, and the destructor restores 6000 and reloads M3d_SortOffsetA, wherever the function is left after that point.

The alternative closest to the existing code is a pair of functions, one to apply and one to restore. That would shorten draw_model but keep the rule, since the second call could still be skipped. Another option is to call list_words after each item. That reloads words no single item has changed, and it still leaves far_z to be handled separately. Neither option removes the condition that the comment warns about.

The point at which the object is made matters. The existing comment says that the override runs after the fast-path decision, because that decision has to see the view's real far distance. I keep the construction exactly where the override stands today and carry that reason over into the new comment. Making the object at the top of the function would look tidier, but a no-fog item would then be judged against 32767 and could take a different renderer.

The restore keeps its present conditions. The sort offsets are reloaded for every item, whether or not it replaced them, and the fog start and far_z are put back only when no_fog is set. The fog start is still computed from M3d_FogStart and M3d_FogEnd at that moment and not saved beforehand, so it matches what list_words stores. Scratch_MirrorWinding is set to 0 and not restored, as now, which agrees with the 0 that list_words loads.

ItemWords must not be copied, because a copy would run the restore a second time and perhaps at the wrong moment. I delete its copy constructor and copy assignment. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The object itself is const in draw_model. This is fine because the destructor writes through the viewport pointer and to the scratch words, and never to its own members.

The second awkward part is the branch for far items. The neighbouring branches at most load the translation and hand the model to a renderer, while this one loads the translation, multiplies two matrices in double, picks a fog start, sets the native context, draws and clears the context. I move that sequence into draw_far_model, so that the chain of branches shows which renderer is used and the far arithmetic can be read on its own.

The helper needs the camera's view matrix and not the combined rotation. The product is formed from view and m, and passing a matrix that already contains m would apply the item's rotation twice. For instance, with a view of 4096 on the diagonal and an m of 2048 on the diagonal, each diagonal product is 8388608. Divided by 16777216 this gives 0.5, today and afterwards. I therefore name the parameter view and keep the order of the factors.

The fog of a far item depends on the same flag as the overrides. The present line picks 0x7fffffff for a no-fog item and video_fog_start otherwise. I read the flag from the ItemWords object and pass it to the helper, so it is tested in one place. The wide value must stay distinct from the 16-bit 0x7fff in Scratch_FogStart, because the native context takes an int. The context is still cleared directly after RenderModel, so the next model does not inherit it.

The comment above list_words also needs correcting. It says that draw_model changes the fog start and the sort offsets and must put these same values back, and that duty now belongs to ItemWords. The signature of draw_model stays as it is, and M3d_Render, which is the entry other code knows from render.h, needs no change. Nobody outside this code should notice a difference.

A test should pin down the state around an item and not only the picture. Drawing a list with a no-fog item that has both sort offsets set should leave the viewport's far_z at its value from before, Scratch_FogStart at the list's value, and both offsets equal to M3d_SortOffsetA and M3d_SortOffsetB. A plain item after it in the list should give the same packets as when it is drawn alone. For the far path, it is worth checking the nine matrix values, the translation and the fog start handed to the native context, once with fog and once without.

@@ -53,9 +53,9 @@
 // 32, 34 (0x222020) becomes 0x80 | 0x40000 | 0x22000000 = 0x22040080.
 u32 pack_tint(u32 c) { return ((c * 4) & 0x3fcu) | ((c << 5) & 0x1fe000u) | ((c << 8) & 0xff000000u); }
 
-// Loads the parameter words that hold for the whole list. draw_model changes the fog start and the
-// sort offsets for single items and must put these same values back. The face-flag mask and the
-// tint are not set here because they belong to each item.
+// Loads the parameter words that hold for the whole list. ItemWords replaces the fog start and the
+// sort offsets for single items and puts these same values back. The face-flag mask and the tint
+// are not set here because they belong to each item.
 void list_words() {
   Scratch_FogStart = static_cast<s16>(video_fog_start16(M3d_FogStart, M3d_FogEnd));
   Scratch_FogShift = static_cast<s16>(video_fog_shift(M3d_FogStart, M3d_FogEnd, M3d_FogShift));
@@ -66,6 +66,39 @@
   Scratch_ReflectPage = M3d_ReflectPage;
   Scratch_EmitterFlags = M3d_EmitterFlags;
 }
+
+// One item's own fog start, sort offsets and far distance, in force while the object lives. The
+// destructor puts the list's values back, so the drawing code may return at any point.
+struct ItemWords {
+  ItemWords(const Item* item, SViewport* view)
+      : viewport(view), far_kept(view->far_z), no_fog((item->flags & ITEM_NO_FOG) != 0) {
+    if (no_fog) {
+      Scratch_FogStart = 0x7fff;
+      Scratch_MirrorWinding = 0;
+      viewport->far_z = 0x7fff;
+    }
+    // The stored offset counts steps of 32 bytes, or 8 ordering-table entries: 3 becomes 96 bytes,
+    // 24 entries. Zero keeps the list's own offset.
+    if (item->sort_offset_a) Scratch_SortOffsetA = static_cast<s16>(item->sort_offset_a * 32);
+    if (item->sort_offset_b) Scratch_SortOffsetB = static_cast<s16>(item->sort_offset_b * 32);
+  }
+  ~ItemWords() {
+    // Put back for every item, because it may have replaced either offset.
+    Scratch_SortOffsetA = M3d_SortOffsetA;
+    Scratch_SortOffsetB = M3d_SortOffsetB;
+    if (no_fog) {
+      Scratch_FogStart = static_cast<s16>(video_fog_start16(M3d_FogStart, M3d_FogEnd));
+      viewport->far_z = far_kept;
+    }
+  }
+  // A copy would put the values back a second time.
+  ItemWords(const ItemWords&) = delete;
+  ItemWords& operator=(const ItemWords&) = delete;
+
+  SViewport* viewport;
+  s16 far_kept;  // the view's own far distance
+  bool no_fog;
+};
 
 // The level's size, for a Full draw distance: the diagonal of the box of its items' spheres.
 void measure_level(Item* list) {
@@ -186,6 +219,29 @@
 void identity(MATRIX& m) {
   m = MATRIX{};
   m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
+}
+
+// Draws a far item's model through the native 3D renderer. `view` is the camera's rotation alone
+// and `m` the item's own; the GTE's rotation already holds both together, so the translation is
+// the position in view space.
+void draw_far_model(SModel* model, const MATRIX& view, const MATRIX& m, const VECTOR& vpos, bool no_fog) {
+  load_vector(TR, vpos.vx, vpos.vy, vpos.vz);
+  double mm[9];
+  for (u32 i = 0; i < 3; ++i)
+    for (u32 j = 0; j < 3; ++j) {
+      double s = 0;
+      for (u32 k = 0; k < 3; ++k) s += double(view.m[i][k]) * double(m.m[k][j]);
+      // Both factors are 4.12, so the product carries 4096 x 4096 = 16777216 for 1.0.
+      mm[3 * i + j] = s / 16777216.0;
+    }
+  const double t[3] = {double(vpos.vx), double(vpos.vy), double(vpos.vz)};
+  const int fog_start = no_fog ? 0x7fffffff : video_fog_start(M3d_FogStart, M3d_FogEnd);
+  // The native renderer takes this transform for the one model that follows; the context is
+  // cleared straight afterwards so that the next model does not inherit it.
+  zept_call(r3d_set_model_context, static_cast<const double*>(mm), static_cast<const double*>(t), fog_start,
+            video_fog_shift(M3d_FogStart, M3d_FogEnd, M3d_FogShift));
+  at::RenderModel(model);
+  zept_call(r3d_clear_model_context);
 }
 
 void draw_model(const ListPass& pass, Item* item, SpoolRegion* region, SModel* model, bool is_far) {
@@ -271,20 +327,9 @@
     at::M3dAsm_LightNormals(model_normals(model), model->normal_count);
   }
 
-  const bool no_fog = (item->flags & ITEM_NO_FOG) != 0;
-  // Kept before the override below; no return may be added between here and the restore at the
-  // end, or later items would draw with the wrong far distance.
-  const s16 far_kept = pass.viewport->far_z;
-  // Runs after the fast-path decision, which has to see the view's real far distance.
-  if (no_fog) {
-    Scratch_FogStart = 0x7fff;
-    Scratch_MirrorWinding = 0;
-    pass.viewport->far_z = 0x7fff;
-  }
-  // The stored offset counts steps of 32 bytes, or 8 ordering-table entries: 3 becomes 96 bytes,
-  // 24 entries. Zero keeps the list's own offset.
-  if (item->sort_offset_a) Scratch_SortOffsetA = static_cast<s16>(item->sort_offset_a * 32);
-  if (item->sort_offset_b) Scratch_SortOffsetB = static_cast<s16>(item->sort_offset_b * 32);
+  // Made after the fast-path decision, which has to see the view's real far distance, and alive
+  // until the model is drawn.
+  const ItemWords words(item, pass.viewport);
 
   const CVector offset{rel[0], rel[1], rel[2]};
   if (fast) {
@@ -292,36 +337,10 @@
   } else if (!is_far && !rotated && !is_scaled) {
     at::RenderModelNonRotated(model, &offset);
   } else if (is_far) {
-    // The rotation loaded above already holds view and item together, so the translation is the
-    // position in view space.
-    load_vector(TR, vpos.vx, vpos.vy, vpos.vz);
-    double mm[9];
-    for (u32 i = 0; i < 3; ++i)
-      for (u32 j = 0; j < 3; ++j) {
-        double s = 0;
-        for (u32 k = 0; k < 3; ++k) s += double(view.m[i][k]) * double(m.m[k][j]);
-        // Both factors are 4.12, so the product carries 4096 x 4096 = 16777216 for 1.0.
-        mm[3 * i + j] = s / 16777216.0;
-      }
-    const double t[3] = {double(vpos.vx), double(vpos.vy), double(vpos.vz)};
-    const int fog_start = no_fog ? 0x7fffffff : video_fog_start(M3d_FogStart, M3d_FogEnd);
-    // The native renderer takes this transform for the one model that follows; the context is
-    // cleared straight afterwards so that the next model does not inherit it.
-    zept_call(r3d_set_model_context, static_cast<const double*>(mm), static_cast<const double*>(t), fog_start,
-              video_fog_shift(M3d_FogStart, M3d_FogEnd, M3d_FogShift));
-    at::RenderModel(model);
-    zept_call(r3d_clear_model_context);
+    draw_far_model(model, view, m, vpos, words.no_fog);
   } else {
     load_vector(TR, vpos.vx, vpos.vy, vpos.vz);
     at::RenderModel(model);
-  }
-
-  // Put back on every path, because the item may have replaced either offset.
-  Scratch_SortOffsetA = M3d_SortOffsetA;
-  Scratch_SortOffsetB = M3d_SortOffsetB;
-  if (no_fog) {
-    Scratch_FogStart = static_cast<s16>(video_fog_start16(M3d_FogStart, M3d_FogEnd));
-    pass.viewport->far_z = far_kept;
   }
 }
 
